The input tests run every block at the start of the pin buffers, although RunBlock also accepts a buffer offset. As a result, a host that placed input changes without regard to that offset would still pass.

Please cover blocks that run at a non-zero offset. A static value, a stream and a list choice should each show up at their own sample clock, whichever element the block starts at. An empty block at an offset should do nothing, a larger buffer capacity should be usable, and a block that overruns the capacity because of its offset should be refused. Existing checks must stay.

RunBlock takes two arguments: a frame count and an offset, which is the element of every buffer where the block is written. In the places I am about to touch, the tests pass only the count. The short-block test calls RunBlock(5), the empty-block test calls RunBlock(0), and the refused calls use RunBlock(17) and RunBlock(-1). The offset therefore keeps its default of 0, and the first sample of the block is always element 0.

That leaves a real hole. To place a change, the host has to turn a sample clock into a buffer element, which means subtracting the block's start clock and adding the offset. While the offset is 0, the second half of that sum has no effect. A host that forgot to add it would produce the same buffers as a correct one, and these checks could not tell them apart.

The fixture's helpers reflect the same assumption. In() and Out() each read 16 samples from the address that Buffer returns, which is element 0. The short-block test already has to bypass them and call Samples directly, because it wants 5 samples. A test at an offset would need even more of that by hand, so the helpers are the right place to start.

I give both helpers a count that defaults to 16 and an offset that defaults to 0. A call without arguments still reads the same 16 samples from element 0, so existing uses keep their meaning. The alternative is a second pair of helpers for offset blocks, but it would duplicate the same read under other names. With the parameters, the short-block test can say Out(5), and I add In(5) next to it so that the input buffer is checked there as well.

For the static value I take a block of 8 samples at element 8, starting at clock 0, with a change to 0.5 at clock 3. The change belongs at index 3 of the block, which is element 11 of the buffer. If such a block were read with the present In(), the result would mix elements 0 to 7, which lie outside the block, with the 8 samples that matter. With In(8, 8) the expected value is simply Step(8, 3, 0.0f, 0.5f).

A host that ignored the offset and wrote 0.5 from element 3 on would fail that check, because In(8, 8) would then read 0.5 from its first sample instead of three zeros. I deliberately choose a block whose start clock differs from its element. If a block starting at clock 8 ran at element 8, clock and element would be equal, and code that confused the two could still pass.

The same test also pins the status message, which must name clock 3 and not 11. StatusMessage carries a sample clock, and the offset is only a matter of where the host keeps its samples. I then run a second block of 8 at element 4 and expect 0.5 in all 8 samples of both buffers. This matters because elements 4 to 7 lie before the first block, so the host has to supply the held value wherever the next block lands.

The stream needs its own test because a signal receives both a clock and a pointer. Here the stream starts at clock 2 of a block at element 8, and the following block covers clocks 8 to 15 at element 3. Ramp writes its own clock divided by 100, so the first block should read two zeros and then 0.02 to 0.07, and the second should read 0.08 to 0.15. Wrong clocks or a wrong pointer would show in the values. The stream's status should be reported once, at clock 2, even though the blocks sit at different elements.

A list choice has no float buffer of its own, so its timing is visible only in the output. I set the input to 0.5 at clock 0 and the choice to 2 at clock 6, then run 8 samples at element 5. The probe adds the choice to its input, so the output should be 0.5 for six samples and 2.5 for the last two. An offset of 5 also avoids relying on a power of two.

I read only the samples of the block that has just run, never the rest of the buffer. With checking on, the host writes a sentinel over the output buffers before each block, so the output elements outside the current block are not something a test should depend on. This is also why no test stitches two half blocks together and compares the whole buffer at the end.

The empty block gets a second call, RunBlock(0, 8), beside the existing RunBlock(0). RunBlock is documented to do nothing for 0 samples, and that should hold at any element inside the capacity. The checks that follow already cover the clock, the processed count, the statuses and the faults, so they apply to both calls as they stand. The comments in that test speak of one empty block and have to speak of two.

All of these blocks fit in the 16 samples that SmallBlocks gives, because a buffer_capacity of 0 means the block size. A full block at an offset needs more room, so one separate test sets buffer_capacity to 32 and runs 16 samples at element 16. With a change at clock 5, the switch belongs at element 21, beyond the first block's worth of buffer. That test also checks that Capacity answers 32 and that 16 samples at element 17 are refused with the clock still at 16. I keep it out of the fixture, whose instance is built with the plain SmallBlocks() options.

The refused calls need the matching limit for the default capacity. RunBlock(17) breaks it by length alone, which says nothing about the sum of length and offset. I add a full block at element 1 and a block of 9 samples at element 8. Both span 17 samples, yet neither length exceeds the block size of 16, so only a check on the sum refuses them. They go into the existing parameter list and thereby get the checks that apply to every refused call, and the comment above the list has to explain the new numbers.

I leave a negative offset out. The declaration promises std::invalid_argument when a block does not fit the capacity, and a negative offset is probably refused as well, but the wording does not settle it and I do not want to fix behaviour by guesswork. Nothing in the host has to change for this work, since the tests only state what RunBlock already documents. They should be built and run together with the rest of the host tests, because the expected values here come from reading the contract.

@@ -34,9 +34,14 @@
     // below acts on an open instance.
     void SetUp() override { m_instance.Open(); }
 
-    // Both helpers read 16 samples, which is one whole block of the fixture.
-    std::vector<float> In() const { return Samples(m_instance.Buffer(probe::PIN_IN), 16); }
-    std::vector<float> Out() const { return Samples(m_instance.Buffer(probe::PIN_OUT), 16); }
+    // Both helpers read `count` samples from element `offset` on. The defaults give one whole
+    // block of the fixture, run at the start of the buffer.
+    std::vector<float> In(int32_t count = 16, int32_t offset = 0) const {
+        return Samples(m_instance.Buffer(probe::PIN_IN) + offset, count);
+    }
+    std::vector<float> Out(int32_t count = 16, int32_t offset = 0) const {
+        return Samples(m_instance.Buffer(probe::PIN_OUT) + offset, count);
+    }
 
     PluginLibrary m_library{HOST_PROBE_REV2_FILE};
     Instance m_instance{m_library, hosttest::SmallBlocks()};
@@ -131,16 +136,66 @@
     m_instance.SetValue(probe::PIN_IN, 0.5f, 7);
     m_instance.RunBlock(5);
     EXPECT_EQ(m_instance.Clock(), 10u);
-    EXPECT_EQ(Samples(m_instance.Buffer(probe::PIN_OUT), 5), Step(5, 2, 0.0f, 0.5f));
+    EXPECT_EQ(In(5), Step(5, 2, 0.0f, 0.5f));
+    EXPECT_EQ(Out(5), Step(5, 2, 0.0f, 0.5f));
+}
+
+// The block of clocks 0 to 7 runs at element 8, so the change at clock 3 lands at element 11. Its
+// status still names clock 3.
+TEST_F(InputTest, StaticValueTakesEffectAtItsSampleAtABufferOffset) {
+    m_instance.SetValue(probe::PIN_IN, 0.5f, 3);
+    m_instance.RunBlock(8, 8);
+    EXPECT_EQ(m_instance.Clock(), 8u);
+    EXPECT_EQ(In(8, 8), Step(8, 3, 0.0f, 0.5f));
+    EXPECT_EQ(Out(8, 8), Step(8, 3, 0.0f, 0.5f));
+    EXPECT_EQ(m_instance.StatusMessages(),
+              (std::vector<StatusMessage>{{probe::PIN_OUT, PIN_STATIC, 3}}));
+
+    // The next block starts at element 4, before the last one, and holds the value throughout.
+    m_instance.RunBlock(8, 4);
+    EXPECT_EQ(In(8, 4), Step(8, 0, 0.0f, 0.5f));
+    EXPECT_EQ(Out(8, 4), Step(8, 0, 0.0f, 0.5f));
+}
+
+// The stream starts at clock 2 of a block at element 8, and the next block runs at element 3. The
+// samples follow the clock in both.
+TEST_F(InputTest, StreamFollowsTheClockAcrossBufferOffsets) {
+    m_instance.SetStream(probe::PIN_IN, Ramp, 2);
+    m_instance.RunBlock(8, 8);
+    std::vector<float> expected = {0.0f, 0.0f};
+    for (uint32_t clock = 2; clock < 8; ++clock) {
+        expected.push_back(RampAt(clock));
+    }
+    EXPECT_EQ(In(8, 8), expected);
+    EXPECT_EQ(Out(8, 8), expected);
+
+    m_instance.RunBlock(8, 3);
+    expected.clear();
+    for (uint32_t clock = 8; clock < 16; ++clock) {
+        expected.push_back(RampAt(clock));
+    }
+    EXPECT_EQ(In(8, 3), expected);
+    EXPECT_EQ(Out(8, 3), expected);
+    EXPECT_EQ(m_instance.StatusMessages(),
+              (std::vector<StatusMessage>{{probe::PIN_OUT, PIN_STREAMING, 2}}));
+}
+
+// The choice has no float buffer, so its sample shows in Out: 0.5 for six samples, then 2.5.
+TEST_F(InputTest, ChoiceTakesEffectAtItsSampleAtABufferOffset) {
+    m_instance.SetValue(probe::PIN_IN, 0.5f, 0);
+    m_instance.SetChoice(probe::PIN_CHOICE, 2, 6);
+    m_instance.RunBlock(8, 5);
+    EXPECT_EQ(Out(8, 5), Step(8, 6, 0.5f, 2.5f));
 }
 
 // The frame requires non-empty blocks: the host does not call the module for an empty one.
 TEST_F(InputTest, EmptyBlockKeepsTheClockAndTheChangesWaiting) {
-    // This change at clock 0 must survive the empty block and arrive with the next full one.
+    // This change at clock 0 must survive both empty blocks and arrive with the next full one.
     m_instance.SetValue(probe::PIN_IN, 0.5f, 0);
-    // The empty block must leave no trace: the clock stays at 0, no block counts as processed, and
-    // no status or fault is recorded.
+    // An empty block must leave no trace, at element 0 or at element 8: the clock stays at 0, no
+    // block counts as processed, and no status or fault is recorded.
     m_instance.RunBlock(0);
+    m_instance.RunBlock(0, 8);
     EXPECT_EQ(m_instance.Clock(), 0u);
     EXPECT_EQ(m_instance.BlocksProcessed(), 0);
     EXPECT_TRUE(m_instance.StatusMessages().empty());
@@ -182,6 +237,24 @@
     EXPECT_EQ(request.value, 3);
 }
 
+// With room for 32 samples, a whole block of 16 fits at element 16 and the change at clock 5 lands
+// at element 21. One element further the block no longer fits.
+TEST(BufferCapacityTest, WholeBlockRunsAtAnOffsetWithinTheCapacity) {
+    PluginLibrary library(HOST_PROBE_REV2_FILE);
+    InstanceOptions options = hosttest::SmallBlocks();
+    options.buffer_capacity = 32;
+    Instance instance(library, options);
+    instance.Open();
+    EXPECT_EQ(instance.Capacity(), 32);
+    instance.SetValue(probe::PIN_IN, 0.5f, 5);
+    instance.RunBlock(16, 16);
+    EXPECT_EQ(Samples(instance.Buffer(probe::PIN_IN) + 16, 16), Step(16, 5, 0.0f, 0.5f));
+    EXPECT_EQ(Samples(instance.Buffer(probe::PIN_OUT) + 16, 16), Step(16, 5, 0.0f, 0.5f));
+
+    EXPECT_THROW(instance.RunBlock(16, 17), std::invalid_argument);
+    EXPECT_EQ(instance.Clock(), 16u);
+}
+
 // name labels the generated test, and action performs one refused call on an instance that is
 // already open and has run one block.
 struct Misuse {
@@ -213,7 +286,8 @@
 }
 
 // Clock 16 is the earliest clock accepted here, so 15, 3 and 0 lie before it. Pin 5 and pin −1
-// fall outside an instance made with SmallBlocks(), and 17 exceeds the 16-sample block.
+// fall outside an instance made with SmallBlocks(), and 17 exceeds the 16-sample block. The blocks
+// with an offset are short enough by themselves, but end at element 17 of a 16-sample capacity.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MisuseTest,
     testing::Values(
@@ -227,6 +301,8 @@
         Misuse{"ChoiceOnANegativePin", [](Instance& i) { i.SetChoice(-1, 0, 16); }},
         Misuse{"ChoiceBeforeTheClock", [](Instance& i) { i.SetChoice(probe::PIN_CHOICE, 1, 0); }},
         Misuse{"BlockPastTheBlockSize", [](Instance& i) { i.RunBlock(17); }},
+        Misuse{"WholeBlockAtAnOffset", [](Instance& i) { i.RunBlock(16, 1); }},
+        Misuse{"ShortBlockPastTheCapacity", [](Instance& i) { i.RunBlock(9, 8); }},
         Misuse{"NegativeBlock", [](Instance& i) { i.RunBlock(-1); }},
         Misuse{"BufferOfAListPin", [](Instance& i) { i.Buffer(probe::PIN_CHOICE); }}),
     [](const testing::TestParamInfo<Misuse>& info) { return info.param.name; });
